When idle detection turns an Available user Away, contacts still read the status text the user wrote while at the computer, such as "In the office", which is then misleading. Let an account define a replacement text under the key `IdleStatusText` in its own settings. Connected contacts should read it while the user is automatically Away, and contacts who connect meanwhile should get it too. The user's own text must stay untouched and return to contacts when that Away ends. An Away chosen by hand keeps the user's own text. Without the setting, contacts are told exactly what they are told today.

The signed-in user tells contacts two separate things: a status and a free status text. `setStatus` stores the new status and announces it with `NETWORKMSG_STATUSCHANGED`, and the text is not involved at all. So when idle detection makes an Available user Away, the contacts see Away next to whatever the user wrote while working. The text is often the part that describes presence, so the two can contradict each other.

The wanted behaviour is a stand-in text that contacts read during an automatic Away. It has to be optional, because many users will be happy with the present behaviour, and it belongs to the account. The hand-chosen status is already kept under `STATUS_KEY` in the account's settings, so a second key beside it, `IdleStatusText`, is the natural home. An absent or blank value means that no stand-in exists.

The simplest idea would be to call `setStatusText` with the stand-in when the user goes idle and call it again with the old text on return. I reject that, because it overwrites the user's own text in the object. The old text would need a place to survive, and a change of the own text during the absence would be lost or would wrongly replace the stand-in. It is safer to leave `statusText()` alone and decide separately what contacts are told.

No new state is needed for that decision. `_awayChosenByHand` already distinguishes the two kinds of Away: `setStatus` clears it, and `forceStatus` sets it when the chosen status is `USERSTATUS_AWAY`. An Away status with the flag clear is therefore the automatic one. A small helper, `standInText`, answers the stand-in for exactly that combination, and `toldStatusText` falls back to the user's own text when there is none.

In `setStatus` I take the told text before anything changes and compare it with the told text afterwards. If they differ, a `NETWORKMSG_STATUSTEXTCHANGED` follows the status message. This covers going idle and coming back with the same lines, and `forceStatus` gets the same comparison to cover an automatic Away that ends because the user picks Busy. Contacts already receive this message type when the user edits the text, so the protocol gains nothing new.

Take an own text of "In the office" and a setting of "Back soon". At present, going idle sends the status value 2 and nothing else, so contacts read Away with "In the office". With the new lines, the status value 2 goes out first and then "Back soon". When the user returns, the status value 0 goes out, followed by "In the office".

Without the setting, the same sequence gives "In the office" both before and after each status change. The comparison finds no difference and only the status message is sent, as today. The same holds when the stand-in happens to equal the user's own text, which avoids a pointless message.

`forceStatus` needs more care. It currently calls `setStatus` and corrects `_awayChosenByHand` afterwards, so for a moment a hand-chosen Away looks like an automatic one. If I left that order, choosing Away by hand would announce "Back soon" with nothing to take it back. I therefore let `forceStatus` set the flag first, then change the status through `KUserAccepted::setStatus`, store the choice and announce it. That repeats a few lines of `setStatus`, but it keeps the wrong text from ever being sent. The stored result is the same: the old code removed the key and then wrote it, while the new code simply writes it.

`forceStatus` still returns early when the requested status equals the current one. Picking Away while already automatically Away therefore remains without effect, and the stand-in stays in place. That is how the function treats the choice today, and I do not want to change the meaning of the status menu along with this option.

The user's own text can also change during an automatic Away. At present `setStatusText` announces every new text, which would replace the stand-in at the contacts. With the new condition, the new text is stored but not announced while a stand-in is in force. If "In the office" becomes "On holiday" during the absence, contacts keep reading "Back soon" and receive "On holiday" when the Away ends, because `toldStatusText` then reads the current own text.

Announcements only reach computers that are connected at that moment. A computer that connects later learns the status and the text from the identification, where `createIdentification` writes `statusText()` right after the status. If that stayed, two contacts could read different texts for the same absence. The identification must therefore write the told text, in the same position and as the same type, so its layout does not change for any peer version.

The value is likely to be typed into the settings by hand, so I read it defensively. `QSettings` reads an unquoted INI value with a comma as a string list, and `toString()` on a list of two elements gives an empty string. Reading it with `toStringList()` and joining with a comma turns `Back soon, call me` into the expected sentence. `simplified()` reduces it to one line and makes a blank value count as unset. A text over 140 UTF-16 units is cut and ends in an ellipsis, and the cut does not leave half a surrogate pair behind.

The user should also be able to see that contacts read something else. `subtitleText` currently gives the word for connected and the status in brackets. While a stand-in is in force, I append a colon and the stand-in, for example "Connected (Away): Back soon". In every other situation the subtitle is the same string as before. One thing still has to be checked: a contact's client probably signals a changed status text, so each absence may cause two such notices there. The option is off unless set, which limits this to accounts that want it.

Tests should pin the message sequence with one connected contact: status then stand-in on going idle, status then own text on return, and status alone when the setting is missing. A hand-chosen Away must send no text message, and choosing Busy during an automatic Away must bring the own text back. An identification created during an automatic Away should carry the stand-in, and one created after a hand-chosen Away should carry the own text. A changed own text during the absence, a value with a comma and an overlong value complete the set.

@@ -2,6 +2,8 @@
 
 #include <QDomElement>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "KActionList.h"
 #include "KCmdChangeStatusText.h"
@@ -23,6 +25,49 @@
 namespace {
 // The status the user chose by hand, kept with the account's other settings.
 const QString STATUS_KEY = QStringLiteral("Status");
+// The status text that contacts read in place of the user's own while idleness keeps the user
+// Away. Optional, and kept with the account's other settings.
+const QString IDLE_TEXT_KEY = QStringLiteral("IdleStatusText");
+// Most UTF-16 units of that text that contacts are told.
+constexpr int IDLE_TEXT_MAX = 140;
+
+// A text of at most IDLE_TEXT_MAX units; one that was cut ends with an ellipsis.
+QString shortened(QString text)
+{
+    if (text.size() <= IDLE_TEXT_MAX)
+        return text;
+    text.truncate(IDLE_TEXT_MAX - 1);
+    // Not in the middle of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The idle text of the account as one line; empty when none is set. A value typed into the
+// settings without quotes is read as a list when it holds commas: its parts are joined again.
+QString idleText(const KNetwork* network)
+{
+    const QStringList parts = network->GetSettings()->value(IDLE_TEXT_KEY).toStringList();
+    return shortened(parts.join(QStringLiteral(", ")).simplified());
+}
+
+// The text that stands in for the user's own now: the idle text during an Away that was not
+// chosen by hand, else empty.
+QString standInText(const KUserMe& user, bool awayChosenByHand)
+{
+    if (user.status() != USERSTATUS_AWAY || awayChosenByHand)
+        return QString();
+    return idleText(user.network());
+}
+
+// The status text that contacts are told now. The user's own text is never changed by a stand-in.
+QString toldStatusText(const KUserMe& user, bool awayChosenByHand)
+{
+    const QString standIn = standInText(user, awayChosenByHand);
+    if (standIn.isEmpty())
+        return user.statusText();
+    return standIn;
+}
 } // namespace
 
 KUserMe::KUserMe(KNetwork* network, int id)
@@ -119,19 +164,32 @@
 {
     if (status == this->status())
         return;
+    const QString toldBefore = toldStatusText(*this, _awayChosenByHand);
     network()->GetSettings()->remove(STATUS_KEY);
     _awayChosenByHand = false;
     KUserAccepted::setStatus(status);
     announce(NETWORKMSG_STATUSCHANGED, qint32(status));
-}
-
+    // The idle text comes and goes with an Away that was not chosen by hand.
+    const QString toldNow = toldStatusText(*this, _awayChosenByHand);
+    if (toldNow != toldBefore)
+        announce(NETWORKMSG_STATUSTEXTCHANGED, toldNow);
+}
+
+// Not through setStatus(), which takes an Away for an automatic one: contacts would be told the
+// idle text for an Away chosen by hand.
 void KUserMe::forceStatus(EUserStatus status)
 {
     if (status == this->status())
         return;
-    setStatus(status);
+    const QString toldBefore = toldStatusText(*this, _awayChosenByHand);
     _awayChosenByHand = status == USERSTATUS_AWAY;
+    KUserAccepted::setStatus(status);
     network()->GetSettings()->setValue(STATUS_KEY, int(status));
+    announce(NETWORKMSG_STATUSCHANGED, qint32(status));
+    // A choice that ends an automatic Away brings the user's own text back.
+    const QString toldNow = toldStatusText(*this, _awayChosenByHand);
+    if (toldNow != toldBefore)
+        announce(NETWORKMSG_STATUSTEXTCHANGED, toldNow);
 }
 
 void KUserMe::setStatusText(const QString& text)
@@ -139,11 +197,15 @@
     if (text == statusText())
         return;
     KUserAccepted::setStatusText(text);
-    announce(NETWORKMSG_STATUSTEXTCHANGED, text);
+    // While the idle text stands in, contacts keep it: they are told the new text when the
+    // automatic Away ends.
+    if (standInText(*this, _awayChosenByHand).isEmpty())
+        announce(NETWORKMSG_STATUSTEXTCHANGED, text);
 }
 
 // Idle detection: an Available user becomes Away, and Available again when active, unless Away
-// was chosen by hand. Busy is never changed here.
+// was chosen by hand. Busy is never changed here. During the Away set here contacts read the
+// account's idle text, when it has one, in place of the user's own (setStatus announces both).
 void KUserMe::onRealStatusChanged(bool active)
 {
     if (!active && status() == USERSTATUS_AVAILABLE)
@@ -214,7 +276,9 @@
         *message << _deviceName;
     if (whole || (multi && !acknowledgement))
         *message << config::RELEASE_CHANNEL << config::PLATEFORM;
-    *message << qint32(gender()) << qint32(avatarVersion()) << qint32(status()) << statusText() << *_address;
+    // The same text as the contacts already connected were told.
+    const QString toldText = toldStatusText(*this, _awayChosenByHand);
+    *message << qint32(gender()) << qint32(avatarVersion()) << qint32(status()) << toldText << *_address;
     if (whole)
         *message << qint32(receiverId) << receiverConnectionId;
     return message;
@@ -249,5 +313,10 @@
 
 QString KUserMe::subtitleText() const
 {
-    return tr("Connected") + QStringLiteral(" (") + statusString() + u')';
-}
+    const QString connectedText = tr("Connected") + QStringLiteral(" (") + statusString() + u')';
+    // The user sees what contacts read in place of the own status text.
+    const QString standIn = standInText(*this, _awayChosenByHand);
+    if (standIn.isEmpty())
+        return connectedText;
+    return connectedText + QStringLiteral(": ") + standIn;
+}
